The replay sends each record it reads from an archive file, starting at the top of the day. There is no way to replay just a few hours, so looking at one morning, or repeating the part after a failed send, means feeding whole days to the queue again. Let the operator set TOLMO_REPLAY_FROM and TOLMO_REPLAY_UNTIL, both in seconds since the day start and both inclusive, so that records outside that range of each day are not sent, and say per file how many were left out. A value that makes no sense should be refused before anything is sent. With neither set, the replay behaves as today.

The loop in `replayBlocks` takes a block, counts it in `records`, computes `since` with `secondsSinceDayStart`, prints the hour when `since` is a multiple of `kSecondsPerHour`, and goes on to send the record. Nothing between reading and sending can decline a record. The caller hands over a file and gets the whole file sent, so the smallest unit an operator can choose today is one day.

The information needed for a finer choice is already there. `since` is the record's position in its day, and it is computed before the hour line is printed. A range test at that point needs no change in the reader and no second parse of the header line. What is missing is a way for the operator to give the range, and a rule for what happens to the records outside it.

I take the range from two environment variables. `replayArchiveFiles` is called from the replay progress code and from several tests with four arguments, and its declaration should stay as it is, so a fifth parameter is not attractive here. A filtering `RecordSender` around the real one is another possibility, but a sender receives only the absolute time in the record and not the day start, so it would have to derive the day again. It would also have to report success for records it did not send, and the hour lines would still appear for them.

Both bounds are inclusive and default to 0 and 86399. The comment in `secondsSinceDayStart` says that the reader adds header seconds from 0 to 86399, so with neither variable set the test excludes no record and the count of records left out stays 0. The new report line is printed only when that count is positive, which keeps the output of an ordinary replay as it is. An empty variable counts as unset, because an empty assignment is a common way to switch a setting off in a shell.

Consider a file with blocks at 35940, 36000, 39600 and 39660 seconds. Today all four records go to the sender, and the lines for hours 10 and 11 are printed. With TOLMO_REPLAY_FROM at 36000 and TOLMO_REPLAY_UNTIL at 39600, the blocks at 35940 and 39660 are left out, the other two are sent, and both hour lines still appear because 36000 and 39600 are inside the range. The file then gets a line saying that 2 records lie outside seconds 36000 to 39600 of the day and are not sent.

A wrong value must not fall back to the default, because that would send the whole archive to the queue when the operator asked for a part of it. If TOLMO_REPLAY_FROM is "10:00", `std::from_chars` reads 10 and stops at the colon. Taking that 10 would start the replay ten seconds after midnight, so I require the number to reach the end of the text. Text without a number, a negative number and anything above 86399 are refused in the same way, with a message that names the variable and repeats its value. A start later than the end is refused too, since it could only leave out every record.

The check belongs at the top of `replayArchiveFiles`, before the reader is constructed and before any file is opened. It returns false there, so a caller sees that the replay did not happen. This is different from the rule that a failure never stops the remaining files, but the range applies to all files alike, so continuing with the next one would make no sense. The opening comment has to mention this exception.

I keep `records` as the number of blocks read, including those left out. The check after `reportFile` uses `records == 0` to detect a file whose lines gave no block at all. If records outside the range were not counted, a sound file with nothing in the chosen hours would be reported as having no record and would make the result false. A separate counter, `outside`, avoids that: such a file gives only the line about records left out, and the result stays true.

The loop does not stop at the first record past the upper bound. Nothing in it relies on the blocks being in time order, and a later block may carry a smaller number of seconds. Reading on also lets the reader's report and the check for a read error cover the whole file as they do now. The cost is reading the rest of the day, which is small compared with sending it. After a failed send the loop still ends at once, so the count then covers only the blocks read up to that point.

Tests should set the variables and pin down both inclusive bounds, each variable on its own, and a file entirely outside the range with a true result. They should also check that "10:00", "86400" and a start later than the end give false with no file opened and no record sent. Each test has to unset the variables afterwards, because the environment is shared by the whole process. The existing tests probably run without these variables, so their expected output should hold unchanged.

@@ -2,11 +2,17 @@
  * Replays each archive file in turn: it opens the file through the opener, resets the one shared
  * reader with startFile(), sends blocks until the file ends or a send fails, and then reports read
  * errors, skipped lines and files without a record. A failure marks the result false but never
- * stops the remaining files.
+ * stops the remaining files. The environment variables TOLMO_REPLAY_FROM and TOLMO_REPLAY_UNTIL
+ * narrow the replay to a part of each day; a window that makes no sense is refused before the
+ * first file.
  */
 #include "tools/archive_replay.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tools/archive_files.h"
 #include "tools/archive_reader.h"
@@ -25,10 +31,48 @@
                            static_cast<std::uint64_t>(day_start));
 }
 
+constexpr long kLastSecondOfDay = 86399;
+constexpr char kFromVariable[] = "TOLMO_REPLAY_FROM";
+constexpr char kUntilVariable[] = "TOLMO_REPLAY_UNTIL";
+
+// The part of each day to send, in seconds since the day start, both ends included.
+struct ReplayWindow {
+  long from = 0;
+  long until = kLastSecondOfDay;
+};
+
+// Reads a second of the day from the environment; an unset or empty variable leaves `second` as
+// it is. False, after a line naming the variable, when its value is anything else.
+bool readSecond(const char* name, long& second, std::ostream& out) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  long value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0 || value > kLastSecondOfDay) {
+    out << name << " is \"" << text << "\", not a second of the day from 0 to "
+        << kLastSecondOfDay << ": nothing is replayed" << std::endl;
+    return false;
+  }
+  second = value;
+  return true;
+}
+
+// Reads both ends of the window; false, after printing why, when they give no window.
+bool readWindow(ReplayWindow& window, std::ostream& out) {
+  if (!readSecond(kFromVariable, window.from, out)) return false;
+  if (!readSecond(kUntilVariable, window.until, out)) return false;
+  if (window.from <= window.until) return true;
+  out << kFromVariable << " " << window.from << " is later than " << kUntilVariable << " "
+      << window.until << ": nothing is replayed" << std::endl;
+  return false;
+}
+
 // Sends the blocks of one open file until it ends or a send fails; false after a failed send.
-// `records` counts the blocks read.
-bool replayBlocks(std::istream& lines, time_t day_start, ArchiveReader& reader,
-                  RecordSender& sender, std::ostream& out, long& records) {
+// `records` counts the blocks read, `outside` those of them that `window` leaves out.
+bool replayBlocks(std::istream& lines, time_t day_start, const ReplayWindow& window,
+                  ArchiveReader& reader, RecordSender& sender, std::ostream& out, long& records,
+                  long& outside) {
   CTolmoInput emulation_input{};
   for (;;) {
     // Reset on each pass, because read_input_chunk adds the block's seconds to tv_sec; otherwise
@@ -41,6 +85,11 @@
     }
     ++records;
     const long since = secondsSinceDayStart(emulation_input, day_start);
+    // Reading goes on after the window: the blocks need not be in time order.
+    if (since < window.from || since > window.until) {
+      ++outside;
+      continue;
+    }
     if (since % kSecondsPerHour == 0) {
       out << "Time from day start " << since / kSecondsPerHour << std::endl;
     }
@@ -61,6 +110,8 @@
 
 bool replayArchiveFiles(const std::vector<std::string>& files, ArchiveOpener& opener,
                         RecordSender& sender, std::ostream& out) {
+  ReplayWindow window;
+  if (!readWindow(window, out)) return false;
   ArchiveReader reader;
   bool all_replayed = true;
   for (const auto& path : files) {
@@ -78,13 +129,22 @@
     // header state and tallies.
     reader.startFile();
     long records = 0;
-    if (!replayBlocks(*lines, day_start, reader, sender, out, records)) all_replayed = false;
+    long outside = 0;
+    if (!replayBlocks(*lines, day_start, window, reader, sender, out, records, outside)) {
+      all_replayed = false;
+    }
     if (lines->bad()) {
       out << "Cannot read archive file " << path << " after line " << reader.linesRead()
           << ": the rest of it is not replayed" << std::endl;
       all_replayed = false;
     }
     reader.reportFile(path, out);
+    // Left out on request, so the result stays as it is.
+    if (outside > 0) {
+      out << "Archive file " << path << ": " << outside << (outside == 1 ? " record" : " records")
+          << " outside seconds " << window.from << " to " << window.until
+          << " of the day, not sent" << std::endl;
+    }
     // An empty file (no lines) and a file already reported unreadable are not flagged here.
     if (records == 0 && reader.linesRead() > 0 && !lines->bad()) {
       printNoRecord(path, reader.linesRead(), out);
